The layout benchmark covers opening, typing a key, Ctrl+End and the caret's blink, but not a change of the control's width. With word wrap on, a new width makes wrapped lines break elsewhere, so dragging the window's edge over a large document can be costly, and today we have no figure for it.

Please add a benchmark named BM_Resize that measures one width change with its paint. It should run on the same large shapes, with both layouts, and with the view at the start and at the end of the text. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark names what is measured: opening, a typed key at the start and at the end of the text, Ctrl+End right after opening, and one paint of the caret. A change of the control's width is not in that list. Yet width is what word wrapping depends on, so a new width puts the layout of every wrapped paragraph out of date. That is a different kind of work from a typed key, which touches one place in the text, so none of the existing figures can stand in for it.

The comparison between the two layouts is also interesting here. The control's on-demand layout is meant to lay out what shows and what a query asks about, with nothing in the background. Qt's own layout has to go through the whole text again after a width change. A benchmark with the usual layout argument shows how large that difference is, and it would also show a regression if the on-demand layout started to do more than it should on a resize.

The measurement has to treat Qt's layout fairly. A paint alone would only charge it for the part of the text down to the view, while the rest would be laid out later, after the timing ends. Open already deals with this: it repaints, processes events, and then, for kStock, asks for blockBoundingRect of the last block, which forces the layout through to the end. A resize needs exactly that sequence, so I move it into a helper, PaintAndLayOut, and let both Open and BM_Resize call it. Open still takes the document after LoadFromFile and performs the same calls in the same order, so BM_Open's work stays as it is.

The caret placement is the other shared piece. BM_Key moves a cursor to the start or the end, sets it on the control and calls ensureCursorVisible. BM_Resize needs the same thing to choose where the view stands, so those four statements become PlaceCaret, which takes the value of the at argument. For BM_Key with at:1 the present lines move to QTextCursor::End, and PlaceCaret given 1 does the same; with at:0 both move to QTextCursor::Start. The wrap argument and the unmeasured first TypeKey are not affected.

Each measured step must really change the width, because resizing a widget to the size it already has gives the layout nothing to do. BM_Resize therefore takes the control's size after opening as the wide one and derives a narrow one 20 pixels less, with the same height. It then alternates between them. If the control were 700 pixels wide, the first step would go to 680 and the second back to 700. Shrinking by 20 pixels on every step would also change the width each time, but then each step would measure a different geometry, and the result would depend on the number of iterations.

I fix the count at two iterations, one step narrower and one step wider, so the reported time is the average of one step in each direction. An odd count would weight one direction more than the other. A larger count would mostly add running time, since with Qt's layout each step lays out the whole document again. Someone who wants steadier numbers can use the benchmark library's repetitions option.

Before the loop there is one unmeasured PaintAndLayOut after PlaceCaret. With at:1 the view has just jumped to the end of the text, and showing that place for the first time has its own cost, which the Ctrl+End benchmark is there to measure. Without this paint, that cost would end up in the first resize step. With it, the loop starts from a control that has already painted the place it shows.

The at argument says where the view stands when the resizing starts. I do not scroll back to the caret between steps. When the text becomes narrower and taller, the view may show a slightly different part of the text near the end, depending on how the control keeps its scroll position. Calling ensureCursorVisible inside the loop would add a query that a plain resize does not make, so I prefer to time only the resize, its paint and, for Qt's layout, the rest of the text.

I leave out a variant without word wrap. MakeEdit turns wrapping on by default, and wrapping is the reason a width matters here. The registration passes the two layouts crossed with the two view positions, in process CPU time and milliseconds, like its neighbours. An unfiltered run takes longer because of the four new cases per shape, while a run with --benchmark_filter only pays for them when the filter matches BM_Resize.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking by hand is that BM_Resize appears with layout and at in its name for each shape, and that BM_Open and BM_Key still run with the same arguments as before. The comment at the top gains the width change, so that it still describes the full set.

@@ -1,7 +1,9 @@
 // The rich-text control's layout on the large shapes: opening (read, first
 // paint, and for Qt's own layout its background pass to the end: the CPU a
 // user waits for), one typed key with its paint at the start and at the end
-// of the text, Ctrl+End right after opening, and one paint of the caret (its
+// of the text, Ctrl+End right after opening, one change of the control's width
+// with its paint (and Qt's background pass again) with the view at the start
+// and at the end of the text, and one paint of the caret (its
 // blink). Each with the control's on-demand layout (layout:0) and with Qt's
 // own (layout:1, as VELMIRANT_LAYOUT=qt chooses); keys and the caret also
 // without word wrap (wrap:0). In process CPU time. Run with --benchmark_filter to pick shapes.
@@ -51,17 +53,33 @@
     return path;
 }
 
-// Opens the file into a shown control the size of the editor's and paints it;
-// with Qt's layout, lays the whole text out as its background pass would.
-void Open(TRichEdit &edit, const QString &path, int kind)
-{
-    qputenv("VELMIRANT_LAYOUT", kind == kStock ? "qt" : "");
-    edit.Lines().LoadFromFile(path);
+// Paints the control; with Qt's layout, then lays the whole text out as its
+// background pass would.
+void PaintAndLayOut(TRichEdit &edit, int kind)
+{
     QTextDocument *doc = edit.document();
     edit.viewport()->repaint();
     QApplication::processEvents();
     if (kind == kStock)
         doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+}
+
+// Opens the file into a shown control the size of the editor's, paints it and
+// lays it out as above.
+void Open(TRichEdit &edit, const QString &path, int kind)
+{
+    qputenv("VELMIRANT_LAYOUT", kind == kStock ? "qt" : "");
+    edit.Lines().LoadFromFile(path);
+    PaintAndLayOut(edit, kind);
+}
+
+// Puts the caret at the text's start (at 0) or end (at 1), scrolled into view.
+void PlaceCaret(TRichEdit &edit, int64_t at)
+{
+    QTextCursor c = edit.textCursor();
+    c.movePosition(at ? QTextCursor::End : QTextCursor::Start);
+    edit.setTextCursor(c);
+    edit.ensureCursorVisible();
 }
 
 std::unique_ptr<TRichEdit> MakeEdit(bool wrap = true)
@@ -102,10 +120,7 @@
     const QString path = WriteShape(dir, shape);
     std::unique_ptr<TRichEdit> edit = MakeEdit(state.range(2) != 0);
     Open(*edit, path, int(state.range(0)));
-    QTextCursor c = edit->textCursor();
-    c.movePosition(state.range(1) ? QTextCursor::End : QTextCursor::Start);
-    edit->setTextCursor(c);
-    edit->ensureCursorVisible();
+    PlaceCaret(*edit, state.range(1));
     TypeKey(*edit); // the caret's paragraph laid out as it shows
     for (auto _ : state)
         TypeKey(*edit);
@@ -133,6 +148,29 @@
     }
 }
 
+// One step of dragging the window's edge, with its paint: the control made 20
+// pixels narrower and wide again in turn, so that each step wraps the text at
+// another width. The view stands at the text's start (at:0) or end (at:1)
+// when the steps begin.
+void BM_Resize(benchmark::State &state, const Shape &shape)
+{
+    QTemporaryDir dir;
+    const QString path = WriteShape(dir, shape);
+    const int kind = int(state.range(0));
+    std::unique_ptr<TRichEdit> edit = MakeEdit();
+    Open(*edit, path, kind);
+    PlaceCaret(*edit, state.range(1));
+    PaintAndLayOut(*edit, kind); // the place shown, before the first step
+    const QSize wide = edit->size();
+    const QSize narrow(wide.width() - 20, wide.height());
+    bool narrower = true;
+    for (auto _ : state) {
+        edit->resize(narrower ? narrow : wide);
+        PaintAndLayOut(*edit, kind);
+        narrower = !narrower;
+    }
+}
+
 // What Qt alone takes to build the 10 MB RTF's document: its one-letter runs
 // of two formats inserted with QTextCursor inside one edit block, undo off,
 // no layout (the floor under BM_Open/rtf_10MB_runs on Qt's public API).
@@ -201,6 +239,15 @@
             ->Arg(kOnDemand)
             ->Arg(kStock)
             ->Iterations(1)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Resize/" + name).c_str(), BM_Resize, s)
+            ->ArgNames({"layout", "at"})
+            ->Args({kOnDemand, 0})
+            ->Args({kOnDemand, 1})
+            ->Args({kStock, 0})
+            ->Args({kStock, 1})
+            ->Iterations(2) // one step narrower, one wider
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_CaretBlink/" + name).c_str(), BM_CaretBlink, s)
